When the system temp directory cannot be written to, making the temporary folder repeats the same failing filesystem call 100 times before giving up. Such a failure should be reported promptly with the same message, while name clashes must still move on to another name.

`MakeFolder` treats every false result from `create_directory` as a name clash and goes on to the next attempt. False has two meanings, though. If the folder already exists, the call returns false with `ec` clear. If the directory cannot be created, it returns false with `ec` set, and the loop never looks at `ec`. A base that refuses one name for lack of permission almost certainly refuses the other 99 too, so the remaining calls are wasted. The render and torture commands reach this through `FromJsonText` or `FromFile`, and on a slow or remote temp directory each call may be a costly round trip.

I check `ec` right after the failed call and leave the loop when the error cannot be cured by another name. Breaking on any set `ec` would be simpler, but it would change one case: when a regular file already has the chosen name, the standard libraries I know of report `file_exists`. Today the loop moves past that file, so I exempt that error. Lowering the limit of 100 would only shrink the waste and would also weaken the handling of real clashes. While I am in the loop, I also build the constant part of the name once, since only the attempt number varies. That saving is small and matters only when there are clashes.

Take a stamp of 12345 and a base without write permission. At present the loop tries kestrune-render-12345-0 through kestrune-render-12345-99, gets `permission_denied` each time, and then sets the "cannot make a temporary folder in" message. With the check, it stops after kestrune-render-12345-0 and sets the same message. If kestrune-render-12345-0 already exists as a folder or a file, both versions go on to kestrune-render-12345-1 and return it if that name is free.

The comparison with `std::errc` needs `<system_error>`, which I include directly. One trade-off is that an error that would have cleared up within the 100 attempts now ends the search, but the loop has no delay, so it was never a real way to wait for recovery. A test can point the temp directory at an unwritable folder and check that a factory returns null with the existing message. Confirming that only one creation is attempted probably needs a system call trace, because the function is local to this source.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/subcommand.h"
@@ -34,11 +35,16 @@
   }
   // Steady-clock ticks plus an attempt number name each folder, for example
   // kestrune-render-12345-0, then -1, and so on. create_directory returns false for an existing
-  // folder, so a clash moves on to the next attempt, up to 100 tries.
+  // folder and leaves ec clear, and a plain file of that name gives file_exists, so either clash
+  // moves on to the next attempt, up to 100 tries.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string prefix = "kestrune-render-" + std::to_string(stamp) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = base / ("kestrune-render-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+    fs::path folder = base / (prefix + std::to_string(attempt));
     if (fs::create_directory(folder, ec)) return folder;
+    // Any other error, such as a base that is not writable, would meet the next name as well, so
+    // it ends the search at once.
+    if (ec && ec != std::errc::file_exists) break;
   }
   error = "cannot make a temporary folder in " + base.string();
   return {};
